When the theme switches between light and dark while the audio settings tab exists, its small grey captions, the recording file name and the icon on the re-scan button keep the colours of the old theme. They should take the new theme's colours at once, so that they stay readable.

`caption()` receives `dark` as a plain bool and picks `slate400` or `slate500` from it a single time. The `m_recordingFile` label makes the same choice in its own `applyStyle()` call. The re-scan icon is painted into a pixmap with `slate200` or `slate700`, and that pixmap is then fixed inside a `QIcon`. None of this code runs again after a theme change, so all three keep the brightness that held when the section was built.

Take a section built under the dark theme and then switched to light. Today a caption stays `slate400` and the icon stays `slate200`, a pale grey meant for a dark background. With the change, the caption becomes `slate500` and the icon is repainted in `slate700`. Switching back gives `slate400` and `slate200` again. A section that never sees a theme change gets the same colours as now, because the first styling still uses the `dark` value passed in.

`AppThemeApplier::onThemeApplied()` exists for this purpose: it runs after Qt has restyled every widget, and its registration lasts as long as its owner. Reacting to a palette change event instead would be fragile, because a child's own repolish can undo colours that were set during that walk. Recolouring from `refresh()` would also be wrong, since it runs on data changes and not on theme changes. Each caption registers itself as the owner, so the section needs no list of captions, and the file name label can share the same helper. The icon needs its whole painting step repeated, so that step becomes a lambda that is called once at construction and again after each theme change.

The callbacks ask `isDark()` about the widget itself, or about the section for the icon, so a subtree that carries its own theme should keep its own brightness when the application theme changes. `applyTo()` on a subtree is documented as separate from `apply()`, so I do not expect it to trigger the restyling. A test should build the section under one theme, apply the other to the application, and then compare the caption's text colour and a drawn pixel of the icon with the new theme's values. Whether the settings window already rebuilds this tab on a theme change still has to be checked, but the section would be correct either way.

@@ -44,12 +44,23 @@
     return label;
 }
 
+// Gives the widget the caption style in the colour of its theme, now and after each theme change.
+void applyCaptionStyle(QWidget* widget, bool dark)
+{
+    const auto restyle = [widget](bool onDark) {
+        TextScale::applyStyle(widget,
+            AppTypography::caption({.color = onDark ? AppColors::slate400 : AppColors::slate500}));
+    };
+    restyle(dark);
+    AppThemeApplier::onThemeApplied(
+        widget, [widget, restyle] { restyle(AppThemeApplier::isDark(widget)); });
+}
+
 QLabel* caption(const QString& text, bool dark, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    TextScale::applyStyle(
-        label, AppTypography::caption({.color = dark ? AppColors::slate400 : AppColors::slate500}));
+    applyCaptionStyle(label, dark);
     return label;
 }
 
@@ -119,7 +130,7 @@
     fitToRow(m_mic, kMicWidth);
     micRow->field->addWidget(m_mic, 1);
     m_rescan = makeButton(ButtonVariant::outlined, QString(), content);
-    {
+    const auto paintRescanIcon = [this](bool onDark) {
         const qreal dpr = 2;
         // 16 x 16 logical pixels on a 32 x 32 pixmap, so the icon has detail to spare on a
         // high-density screen.
@@ -129,12 +140,16 @@
         QPainter painter(&pixmap);
         AppIcon::paintIcon(painter, QRectF(0, 0, 16, 16),
             QStringLiteral("assets/images/icons/mingcute--refresh-2-line.svg"),
-            dark ? AppColors::slate200 : AppColors::slate700, dpr);
+            onDark ? AppColors::slate200 : AppColors::slate700, dpr);
         // Painting has to end before the pixmap is copied into the icon.
         painter.end();
         m_rescan->setIcon(QIcon(pixmap));
         m_rescan->setIconSize(QSize(16, 16));
-    }
+    };
+    paintRescanIcon(dark);
+    // The pixmap's colour is fixed once painted, so a theme change needs a new one.
+    AppThemeApplier::onThemeApplied(
+        this, [this, paintRescanIcon] { paintRescanIcon(AppThemeApplier::isDark(this)); });
     m_rescan->setObjectName(QStringLiteral("rescanMicrophones"));
     setButtonFixedSize(m_rescan, QSize(kRescanSize, kRescanSize));
     AppTooltip::attach(m_rescan, QStringLiteral("Re-scan microphones"));
@@ -188,8 +203,7 @@
     // Attached with an empty text so that refresh() finds a tooltip to fill through
     // AppTooltip::of().
     AppTooltip::attach(m_recordingFile, QString());
-    TextScale::applyStyle(m_recordingFile,
-        AppTypography::caption({.color = dark ? AppColors::slate400 : AppColors::slate500}));
+    applyCaptionStyle(m_recordingFile, dark);
     m_recordingFile->setMaximumWidth(kMicWidth);
     fileRow->field->addWidget(m_recordingFile, 1);
     m_chooseRecording
